The code that shuffles a galaxy for the market replay test is hard to follow. The system shuffle handles locations, stories, stocks and price drifts in one deeply nested loop. "With some chance, set this field to a random value" is spelled out by hand in several places, and two value tables exist only to be indexed by a draw.

Please break the system shuffle into readable parts and remove that repetition. Each seed must still produce the same galaxy from the same draws in the same order, so every recorded checksum stays valid as it is.

The shuffle of one star system does four different jobs in one body. After the system's own fields, it loops over the location slots. For each slot it changes the location row, may invent a story state with outcomes, and then changes the stock and price drift of each good. At the end it changes the system's own price drifts. The outcome lines sit inside a slot loop, a chance test, a range test and a field loop, so a reader has to hold four conditions in mind to know when `numbers[field]` is written.

There is also smaller repetition. The pattern of testing `Chance` and then assigning a `Pick` to the same field appears for the system owner, the location owner, the wormhole target, the location drift and the system drift. Choosing one value from a short list appears twice, for the ship type and for the current mission's type. Each time there is a named static array followed by a separate `Pick(0, 3)`, and that 3 has to agree with the array's length by hand.

The hard constraint is the sequence of draws. `ShuffleDice` wraps a single `std::mt19937`, and `Chance` itself goes through `Pick`, so each call takes exactly one value from the generator. `ExpectRecorded` compares each seed's checksum with a recorded one. If one draw is added, dropped or moved, every later field of the galaxy changes and the checksum almost certainly with it. So I treat this as a rearrangement in which each draw keeps its position, and I do not re-record anything.

For the repeated assignment I add `MaybePick`, which takes the percentage, a reference to the field and the two bounds. Its body is the statement that is written out today: test the chance, and draw the value only if the chance comes up. I pass a reference rather than return a value because the field must keep its old content when the chance fails. A version that returned a value would need the old one passed in as well, and would read worse at the call.

That reference has a trap that I want to record in a comment. A function argument is evaluated before the function body runs. If the field were selected by a drawn index, the index would be drawn before the chance and even when the chance fails, whereas a handwritten `if` draws nothing more in that case. So the helper is only for fields whose index does not come from a draw. The five uses qualify: their indices are record constants, the system number, the slot or the loop's good.

For the lists I add `OneOf`, which takes an `std::initializer_list<int>` and derives the upper bound from its size. Both lists have four values, so the bound is still 3 and the call still makes one draw. As an example, if the generator delivers 10 for the ship type, `Pick(0, 3)` gives 10 % 4 = 2 today, and `kShipTypes[2]` is `kDestroyer`. With `OneOf` the size is 4, the pick is again 2, and the third value is again `kDestroyer`. The mission types are enumerators with `int` as their underlying type, so they convert to `int` inside the braces without narrowing. The helper names the standard type directly, so I include `<initializer_list>`.

The system shuffle then becomes an outline. For each slot it calls `ShuffleLocation`, `ShuffleStory` and `ShuffleLocationMarket`, in that order. The calls have to stay inside one slot loop. Three separate loops, one per job, would look just as tidy, but they would draw all locations first and all stories afterwards, and that is a different galaxy. The system drifts still come after the last slot.

In `ShuffleLocation` two conditions look alike but differ in their draws. The change of kind tests `Chance(8)` first and `lkWormhole` second, so a wormhole consumes that draw although its kind stays. I leave that line in its present form and add a short comment, because swapping the operands is exactly the harmless-looking cleanup that would shift the sequence. I do not try to fit it into `MaybePick` either, since the kind test sits between the chance and the value.

The wormhole target is the opposite case. Today the kind is tested first and `Chance(5)` is only drawn for a wormhole. Testing the kind in an `if` and calling `MaybePick` inside it keeps that order: any other kind draws nothing, a wormhole draws the chance, and the target is drawn only after a success. The test also still reads the kind after the possible change above it, so a location that has just become a wormhole is treated as one.

`ShuffleStory` is where early returns help most. If `Chance(30)` fails, it returns after that one draw, as the skipped block does now. Otherwise it draws the line and the step, stores them and draws the last choice. The range test is negated into a second early return. `line >= 0 && line <= kStoryCount` and the same pair for `step` turn into four comparisons joined with `||`, so both end values remain accepted.

Take a slot that draws line 11 and step 5. Since `kStoryCount` is 10, the present condition is false: the three story fields are written, no outcome is touched, and the story part has used four draws. In the new function the same three fields are written and `line > kStoryCount` returns, again after four draws. With line 3 and step 5 both forms go on to the four outcome fields. Each of them draws a chance, a kind, an amount and a parameter, which makes 16 more draws and 20 in total.

The reference to the story numbers moves out of the field loop, because the row depends on the system, slot, line and step and not on the field. It is taken only after the range test, so a line or step of -1 still never becomes an index. The order in which the four outcome fields are visited stays the same.

In the goods loop only the drift uses `MaybePick`. The stock line keeps its own form, because its value is either the near-maximum 2'147'483'000 or a pick up to 400, depending on a second chance. A helper that covered this too would need a special case for one caller. The stock still comes before the drift for each good, so the draws alternate as they do now.

No new test is needed, since this code is itself the setup of a replay test. What has to hold is that each seed's checksum matches the recorded value without any change to the recorded lists. If a mismatch does appear, the thing to check first is a draw that has moved, above all around the kind change and the wormhole target. The market's own behaviour is not involved, because only the test's shuffling changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "navigation/prices.h"
@@ -36,14 +37,25 @@
       for (int o = 0; o <= kFactionCount; ++o) FactionRelations[f][TFactionRecord::AtWarWith(o)] = Chance(25);
     ShuffleNews();
     ShuffleMissions();
-    static constexpr int kShipTypes[] = {market_test::kFighter, market_test::kCorvette, market_test::kDestroyer,
-                                         market_test::kCruiser};
-    PlayerShip[TShipRecord::ShipType] = kShipTypes[Pick(0, 3)];
+    PlayerShip[TShipRecord::ShipType] =
+        OneOf({market_test::kFighter, market_test::kCorvette, market_test::kDestroyer, market_test::kCruiser});
     Perks[pkConnections] = Chance(40);
     Perks[pkAdvancedConnections] = Chance(30);
   }
 
  private:
+  // With the chance given, sets the field to a value from lo to hi; the value
+  // is drawn only when the chance comes up. Not for a field whose index is
+  // itself drawn: that index would be drawn before the chance.
+  void MaybePick(int percent, std::int32_t& field, int lo, int hi) {
+    if (Chance(percent)) field = Pick(lo, hi);
+  }
+
+  // One of the values, by one draw.
+  int OneOf(std::initializer_list<int> values) {
+    return values.begin()[Pick(0, static_cast<int>(values.size()) - 1)];
+  }
+
   void ShuffleGoods() {
     if (cheap_)
       for (int g = 1; g <= kGoodCount; ++g) GoodBasePrices[g] = Pick(1, 40);
@@ -56,40 +68,51 @@
   void ShuffleSystem(int s) {
     auto& sys = StarSystems[s];
     if (Chance(5)) sys[TStarSystemRecord::Exists] = 0;
-    if (Chance(30)) sys[TStarSystemRecord::Owner] = Pick(0, 5);
+    MaybePick(30, sys[TStarSystemRecord::Owner], 0, 5);
     sys[TStarSystemRecord::SecurityLevel] = Pick(1, 6);
     sys[TStarSystemRecord::InvasionActive] = Chance(12);
     sys[TStarSystemRecord::ProductionLevel] = Pick(1, 3);
+    // One loop for all three: the draws go slot by slot.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-      auto& row = Locations[s][slot];
-      if (Chance(10)) row[TLocationRecord::Visible] = 0;
-      if (Chance(10)) row[TLocationRecord::Owner] = Pick(0, 5);
-      if (Chance(8) && row[TLocationRecord::Kind] != lkWormhole) row[TLocationRecord::Kind] = Pick(-3, 6);
-      if (row[TLocationRecord::Kind] == lkWormhole && Chance(5))
-        row[TLocationRecord::WormholeTargetSystem] = Pick(-1, 26);
-      if (row[TLocationRecord::Kind] >= lkAgricultural && Chance(8)) row[TLocationRecord::StorageSite] = 1;
-      auto& story = StoryState[s][slot];
-      if (Chance(30)) {
-        const int line = Pick(-1, 11), step = Pick(-1, 12);
-        story[TStoryStateRecord::StoryLine] = line;
-        story[TStoryStateRecord::LastStep] = step;
-        story[TStoryStateRecord::LastChoice] = Pick(0, 3);
-        if (line >= 0 && line <= kStoryCount && step >= 0 && step <= kStoryStepCount)
-          for (int field :
-               {TStoryStep::Outcome1A, TStoryStep::Outcome1B, TStoryStep::Outcome2A, TStoryStep::Outcome2B}) {
-            auto& numbers = StoryNumbers[s][slot][line][step];
-            numbers[field] = Chance(60) ? Pick(soStopRestockGood, soRestockPercent) : Pick(0, 25);
-            numbers[field + 1] = Pick(-20, 150);
-            numbers[field + 2] = Pick(0, 20);
-          }
-      }
-      for (int g = 1; g <= kGoodCount; ++g) {
-        if (Chance(20)) GoodStock[s][slot][g] = Chance(5) ? 2'147'483'000 : Pick(0, 400);
-        if (Chance(20)) LocationPriceDrift[s][slot][g] = Pick(-400, 400);
-      }
-    }
-    for (int g = 1; g <= kGoodCount; ++g)
-      if (Chance(20)) SystemPriceDrift[s][g] = Pick(-100, 100);
+      ShuffleLocation(Locations[s][slot]);
+      ShuffleStory(s, slot);
+      ShuffleLocationMarket(s, slot);
+    }
+    for (int g = 1; g <= kGoodCount; ++g) MaybePick(20, SystemPriceDrift[s][g], -100, 100);
+  }
+
+  void ShuffleLocation(TDataRow& row) {
+    if (Chance(10)) row[TLocationRecord::Visible] = 0;
+    MaybePick(10, row[TLocationRecord::Owner], 0, 5);
+    // The chance is drawn for a wormhole too, which keeps its kind.
+    if (Chance(8) && row[TLocationRecord::Kind] != lkWormhole) row[TLocationRecord::Kind] = Pick(-3, 6);
+    if (row[TLocationRecord::Kind] == lkWormhole) MaybePick(5, row[TLocationRecord::WormholeTargetSystem], -1, 26);
+    if (row[TLocationRecord::Kind] >= lkAgricultural && Chance(8)) row[TLocationRecord::StorageSite] = 1;
+  }
+
+  // Some locations get a story state; its step gets outcomes only where the
+  // line and the step lie in the ranges in use.
+  void ShuffleStory(int s, int slot) {
+    if (!Chance(30)) return;
+    const int line = Pick(-1, 11), step = Pick(-1, 12);
+    auto& story = StoryState[s][slot];
+    story[TStoryStateRecord::StoryLine] = line;
+    story[TStoryStateRecord::LastStep] = step;
+    story[TStoryStateRecord::LastChoice] = Pick(0, 3);
+    if (line < 0 || line > kStoryCount || step < 0 || step > kStoryStepCount) return;
+    auto& numbers = StoryNumbers[s][slot][line][step];
+    for (int field : {TStoryStep::Outcome1A, TStoryStep::Outcome1B, TStoryStep::Outcome2A, TStoryStep::Outcome2B}) {
+      numbers[field] = Chance(60) ? Pick(soStopRestockGood, soRestockPercent) : Pick(0, 25);
+      numbers[field + 1] = Pick(-20, 150);
+      numbers[field + 2] = Pick(0, 20);
+    }
+  }
+
+  void ShuffleLocationMarket(int s, int slot) {
+    for (int g = 1; g <= kGoodCount; ++g) {
+      if (Chance(20)) GoodStock[s][slot][g] = Chance(5) ? 2'147'483'000 : Pick(0, 400);
+      MaybePick(20, LocationPriceDrift[s][slot][g], -400, 400);
+    }
   }
 
   void ShuffleNews() {
@@ -126,8 +149,7 @@
     auto& m = CurrentMission;
     m.fill(0);
     m[TMissionRecord::Active] = Chance(70);
-    static constexpr int kTypes[] = {mtTransport, mtCombatTransport, mtSupply, mtPatrol};
-    m[TMissionRecord::MissionType] = kTypes[Pick(0, 3)];
+    m[TMissionRecord::MissionType] = OneOf({mtTransport, mtCombatTransport, mtSupply, mtPatrol});
     m[TMissionRecord::TargetSystem] = Pick(1, 24);
     m[TMissionRecord::TargetLocation] = Pick(0, 11);
     m[TMissionRecord::Objective] = Pick(1, 18);
